A subcircuit in a DSP circuit can declare parameters with default values, and a call can give its own values, but neither reaches the B statements. An expression such as `gain*v(in)` keeps the bare name `gain`, whatever the call says, and no message tells the user.

Each B source expression laid out for a call should carry that call's parameter values, in parentheses, or the definition's defaults where the call gives none. Names are matched without regard to case, and a default may use parameters declared before it. Nodes that share a parameter's name must stay nodes. This lets one definition serve several differently tuned calls.

When `readDefinitions` meets a `.subckt` statement, it keeps the words from the third up to `nodeWordsEnd(words, 2)` as pins. The words from that point on are where the parameters stand, and nothing stores them in `Definition`, which holds just a name, pins and sources. On the other side, `expandCall` builds each output line from the renamed nodes and `renamedVoltages(source.substr(rest), rename)`, so only the nodes inside `v(...)` change. The parameters are therefore accepted in the syntax and then lost without a message.

Take a definition `.subckt amp in out PARAMS: gain=1 off={gain/2}` that holds `B1 out 0 V={gain*v(in)+off}`, called as `X1 a b amp PARAMS: gain=-3`. The present lines give `B1_X1 b 0 V={gain*v(a)+off}`. The names `gain` and `off` mean nothing outside the definition, so whatever reads the flat circuit either fails on them later or picks up an unrelated value of the same name. I want the result to be `B1_X1 b 0 V={(-3)*v(a)+((-3)/2)}`. If the call leaves `gain` out, the expression becomes `(1)*v(a)+((1)/2)`.

One alternative is to write `.param` statements with names such as `X1_gain` into the flat circuit. That relies on the consumer of the flat lines understanding such statements, which I would have to check first. Putting the values straight into the text fits how this code already works, because nodes are renamed in the text too and the result remains a list of B statements.

Replacing names in a separate pass before or after the voltages would be wrong. A node inside `v(...)` may have the same name as a parameter, and a plain text pass would turn `v(gain)` into `v((-3))`. The function that renames voltages already separates the `v(...)` groups from the characters around them, so the lookup belongs in its copying branch. With the example call, `gain*v(gain)` then becomes `(-3)*v(X1_gain)`. Since the function now does both jobs, I call it `expandedExpression` and give it a map of values.

That branch copies a single character at a time today. It has to take a whole run of identifier characters instead, otherwise a parameter `g` would be replaced inside `gain`. This does not disturb the recognition of voltages, because a `v` that follows an identifier character is already rejected as the start of one. With no parameters the map is empty, every word is copied as it stands, and the output text is the same as before.

Not every matching word stands for a value. In `V={...}` the `V` is the key of an assignment, and a name before an opening parenthesis is a function. A small helper, `standsForValue`, leaves both alone. A name followed by `==` still counts as a value, because that is a comparison inside an expression, as in `mode==1`.

Values need parentheses. With `gain=-3`, a plain replacement in `2-gain` would give `2--3`, and a value like `{a+b}` would bind wrongly next to a multiplication. I add the parentheses when the parameters are read, so defaults and call values are treated alike. The reader accepts a single word or an expression in braces, which may contain spaces, and it removes the leading `PARAMS:` even when the first name follows without a space. A value with an opening brace and no closing one ends the reading, so that parameter is left out rather than half replaced.

The order of resolution matters. The values from the call go into the map first, and then the defaults are added in the order they are declared, each expanded with the values known so far. That is how `off` follows the call's `gain` and not the default. A default that refers to a parameter declared after it keeps that name as written, unless the call itself supplies it. The call's own values are inserted without expansion, since they are written in the surroundings of the call, and a node in them must not receive the prefix of the call's inner nodes.

I add no new refusal. A call may give a name that the definition does not declare, and that value is used wherever the sources mention the name. The callers in the program take a `FlatCircuit` and presumably look at `ok` and `message`, so a circuit that is laid out today should not begin to fail because of its parameters. The change they can notice is the text of expressions that use a parameter.

A test should pin down the example above, both with the call's value and with the defaults. It should also cover two calls of one definition with different values, a name written in another case, a parameter whose name is the start of a longer word, and a node that shares a parameter's name. A definition without parameters should give the same lines as now.

@@ -5,15 +5,20 @@
 #include <cctype>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// Names (in lower case) with their values (in parentheses), as declared.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
 
 struct Definition {
     std::string name;
     std::vector<std::string> pins;
     std::vector<std::string> sources; // the B statements
+    Parameters parameters;            // with their default values
 };
 
 std::vector<std::string> wordsOf(const std::string& statement)
@@ -61,9 +66,51 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// The expression with the node of every "v(...)" renamed.
+// The parameters in the words from `first` on: "name=value" or
+// "name={expression}", after "PARAMS:" or without it.
+Parameters parametersOf(const std::vector<std::string>& words, std::size_t first)
+{
+    std::string text;
+    for (std::size_t w = first; w < words.size(); ++w)
+        text += words[w] + " ";
+    const std::string prefix = "params:";
+    if (lowered(text.substr(0, prefix.size())) == prefix)
+        text.erase(0, prefix.size());
+    Parameters parameters;
+    std::size_t at = 0;
+    for (std::size_t equals = text.find('='); equals != std::string::npos; equals = text.find('=', at)) {
+        const std::string name = lowered(platform::trimmed(text.substr(at, equals - at)));
+        std::size_t start = text.find_first_not_of(' ', equals + 1);
+        if (start == std::string::npos)
+            break;
+        const bool braced = text[start] == '{';
+        const std::size_t end = text.find(braced ? '}' : ' ', start);
+        if (end == std::string::npos)
+            break;
+        start += braced ? 1 : 0;
+        parameters.emplace_back(name, "(" + text.substr(start, end - start) + ")");
+        at = end + 1;
+    }
+    return parameters;
+}
+
+// Whether the word before `end` can stand for a value: it is no function
+// ("name(") and no key of an assignment ("name=", unlike "name==").
+bool standsForValue(const std::string& expression, std::size_t end)
+{
+    const std::size_t next = expression.find_first_not_of(' ', end);
+    if (next == std::string::npos)
+        return true;
+    if (expression[next] == '=')
+        return next + 1 < expression.size() && expression[next + 1] == '=';
+    return expression[next] != '(';
+}
+
+// The expression with the node of every "v(...)" renamed and the parameters
+// outside them replaced by their values.
 template <class Rename>
-std::string renamedVoltages(const std::string& expression, Rename rename)
+std::string expandedExpression(const std::string& expression, Rename rename,
+                               const std::map<std::string, std::string>& values)
 {
     std::string out;
     std::size_t at = 0;
@@ -76,8 +123,14 @@
                              open < expression.size() && expression[open] == '(';
         const std::size_t close = voltage ? expression.find(')', open) : std::string::npos;
         if (close == std::string::npos) {
-            out += c;
-            ++at;
+            // a whole word at once, so that no name is found inside another
+            std::size_t end = at + 1;
+            while (isIdentifierCharacter(c) && end < expression.size() && isIdentifierCharacter(expression[end]))
+                ++end;
+            const std::string word = expression.substr(at, end - at);
+            const auto value = values.find(lowered(word));
+            out += value != values.end() && standsForValue(expression, end) ? value->second : word;
+            at = end;
             continue;
         }
         std::string nodes;
@@ -101,9 +154,9 @@
         const std::vector<std::string> words = i == 0 ? std::vector<std::string>() : wordsOf(statements[i]);
         const std::string keyword = words.empty() ? std::string() : lowered(words[0]);
         if (keyword == ".subckt" && words.size() >= 2) {
-            Definition definition{words[1], {}, {}};
-            definition.pins.assign(words.begin() + 2,
-                                   words.begin() + static_cast<std::ptrdiff_t>(nodeWordsEnd(words, 2)));
+            const std::size_t pinsEnd = nodeWordsEnd(words, 2);
+            Definition definition{words[1], {}, {}, parametersOf(words, pinsEnd)};
+            definition.pins.assign(words.begin() + 2, words.begin() + static_cast<std::ptrdiff_t>(pinsEnd));
             open = &(definitions[lowered(words[1])] = std::move(definition));
         } else if (keyword == ".ends" && open != nullptr) {
             open = nullptr;
@@ -153,18 +206,25 @@
                 return nodes[p];
         return call + "_" + node;
     };
+    // the call's values, then the defaults of the others; a default may use
+    // the parameters declared before it
+    const Parameters given = parametersOf(words, end);
+    std::map<std::string, std::string> values(given.begin(), given.end());
+    for (const auto& [name, value] : definition.parameters)
+        values.try_emplace(name, expandedExpression(value, rename, values));
     for (const std::string& source : definition.sources) {
         const std::vector<std::string> inner = wordsOf(source);
         if (inner.size() < 3) {
             lines.push_back(inner.empty() ? source : inner[0] + "_" + call);
             continue;
         }
-        // name, the two nodes, then the rest as written (its voltages renamed)
+        // name, the two nodes, then the rest as written (its voltages renamed,
+        // its parameters replaced)
         std::size_t rest = source.find(inner[0]) + inner[0].size();
         for (int w = 1; w <= 2; ++w)
             rest = source.find(inner[static_cast<std::size_t>(w)], rest) + inner[static_cast<std::size_t>(w)].size();
         lines.push_back(inner[0] + "_" + call + " " + rename(inner[1]) + " " + rename(inner[2]) +
-                        renamedVoltages(source.substr(rest), rename));
+                        expandedExpression(source.substr(rest), rename, values));
     }
     return true;
 }
